The tab order test checks the order stored in the focus chain, but it never presses Tab. It therefore passes if one of the expected controls is hidden, or if a control keeps the focus when Tab is pressed. It should fail in both cases, confirm that Tab really goes through the controls in order and back to Edit3, and stop early when the window cannot be shown and activated.

The test starts at fishPercentEdit() and follows nextInFocusChain(), collecting each widget that accepts Tab focus and is enabled. Its comment says that Tab skips the rest, but the condition is incomplete because Tab also skips hidden widgets. After Show() the only check is that Edit3 holds the focus. What a user gets by pressing Tab is thus inferred from the chain and never observed.

Two faults get through. Suppose Edit7 is hidden in the layout. It keeps its place in the chain, its focus policy and its enabled state, so the collected list still has all twelve names and equals expected, although no user can reach that edit with Tab. With a visibility condition the list has eleven names, without Edit7, and the comparison fails. Now suppose something swallows the Tab key in Edit5. The chain is intact and the present test passes. With real key presses the visited list reads Edit3, Edit4 and then Edit5 ten times, which shows directly where the focus is stuck.

For the walk, isVisible() is the wrong question, because the window has not been shown at that point and every widget would answer false. isVisibleTo(window.get()) asks whether the widget would appear once the window does, which also covers a hidden panel between the two. I keep the walk instead of replacing it with key presses, since it checks the order before the first show and reports a wrong chain separately from a wrong reaction to the key. The loop's limit counts collected widgets, so I also word its comment that way.

The key presses belong after Show(), because moving the focus needs an active window. I record the focused widget's name before each press and press once per expected control, so the twelfth press has to bring the focus back to Edit3. Sending the key to QApplication::focusWidget() each time follows the focus wherever it really is, and a fixed number of presses ends the loop even if the focus never moves. If the focus is lost altogether, there is no widget to send the key to, so that case has to end the test. Tab changes no text and toggles no check box, so the presses should have no side effects on the settings.

Show() in the fixture uses ASSERT_TRUE, and a fatal failure there only returns from Show() itself. The test body would carry on and press keys in a window that is not active, which buries the real cause under misleading focus failures. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. One assumption remains: the platform must let Tab reach buttons and check boxes as well as edits. Some desktops can restrict Tab to text fields, so this probably holds where the tests run but should be checked there.

@@ -170,19 +170,36 @@
                                   "C3",    "Edit1", "Edit2", "Button1", "Button2", "Button3"};
     QStringList chain;
     QWidget* widget = fishPercentEdit();
-    // Only enabled widgets that accept Tab focus count, as Tab skips the rest. The walk stops when
-    // it wraps back to Edit3, or after one widget more than expected, so a chain that never
-    // returns ends the loop and fails the comparison.
+    // Only enabled widgets that accept Tab focus and are not hidden count, as Tab skips the rest.
+    // The window is not shown yet, so isVisibleTo asks whether a widget will appear with it. The
+    // walk stops when it wraps back to Edit3, or once it has collected one widget more than
+    // expected, which fails the comparison.
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()) {
+        const bool reachable = (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                               widget->isEnabled() && widget->isVisibleTo(window.get());
+        if (reachable) {
             chain << widget->objectName();
         }
         widget = widget->nextInFocusChain();
     } while (widget != fishPercentEdit() && chain.size() <= expected.size());
     EXPECT_EQ(chain, expected);
 
-    Show();
+    // Without an active window the key presses below would only give misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Edit3 also holds the focus when the window first appears.
+    EXPECT_EQ(QApplication::focusWidget(), fishPercentEdit());
+
+    // The chain only says where Tab should go, so the key itself is pressed too, once for each
+    // expected control. A control that keeps the focus shows up as a repeated name, and the last
+    // press has to lead back to Edit3.
+    QStringList visited;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(QApplication::focusWidget(), fishPercentEdit());
 }
 
